When the key material is unavailable, SaveInspector::SecureRecord answers NoFile with no error text, as if the record had never been stored. It should answer BadData with the reason, so that a tool does not report an unreadable record as absent.

Load checks the key material last, on purpose: when SecurityPlayerPrefs::Keys() returns nullptr it answers BadData, but the store is already filled so that plain entries can still be listed. The inspector therefore stays usable after that failure, and a caller may well go on to SecureRecord. There, ReadSecurityValue reports every value as Missing when there is no key material, because that is how SecurityPlayerPrefs treats all its reads in that state. The Missing case turns this straight into NoFile and leaves error alone. NoFile is meant to say that no such record is stored, which nobody can know at that point.

I want the Missing case to ask whether the key material is there before it trusts the answer. Load already has that test together with the matching KeyMaterialError() text, so I put both in a small file-local helper, HaveKeyMaterial, and use it in both places. The two functions then give the same status and the same message for the same cause. Refusing to fill the store in Load would not avoid the wrong answer, and it would lose the listing of plain entries that the comment there promises.

Take a settings file that holds PlayerData, on a machine without a usable secure store configuration. SecureRecord("PlayerData", record, error) now gives NoFile, and an empty error stays empty. With the check it gives BadData, and error holds the KeyMaterialError() text. With the key material present and no ServiceData stored, the helper returns true without touching error, and the result is NoFile as before. The Damaged case is not affected.

A name that really is absent also gives BadData while the key material is unavailable. That is right, since absence cannot be established. A test should pin down the status and the non-empty error in that state, next to the ordinary NoFile case. Key material is derived once per run, so such a test probably needs a process of its own.

@@ -12,6 +12,20 @@
 #include "platform/AtomicFile.h"
 #include "platform/FileSettingsStore.h"
 #include "player/SecurityPlayerPrefs.h"
+
+namespace {
+
+// Whether secure entries can be read at all in this run; false with the reason in `error` when the
+// key material is unavailable. `error` is left alone otherwise.
+bool HaveKeyMaterial(std::string& error) {
+    if (SecurityPlayerPrefs::Keys() != nullptr) {
+        return true;
+    }
+    error = SecurityPlayerPrefs::KeyMaterialError();
+    return false;
+}
+
+}  // namespace
 
 SaveInspector::Status SaveInspector::Load(const std::filesystem::path& settingsFile, std::string& error) {
     bool missing = false;
@@ -43,8 +57,7 @@
     }
     // Checked last, so after this failure the store is already filled and the plain entries can
     // still be listed.
-    if (SecurityPlayerPrefs::Keys() == nullptr) {
-        error = SecurityPlayerPrefs::KeyMaterialError();
+    if (!HaveKeyMaterial(error)) {
         return Status::BadData;
     }
     return Status::Ok;
@@ -83,6 +96,11 @@
     std::string problem;
     switch (prefs.ReadSecurityValue(key, value, problem)) {
         case SecurityPlayerPrefs::ReadStatus::Missing:
+            // Without key material every entry reads as missing, so only with it does this status
+            // mean that no such record is stored.
+            if (!HaveKeyMaterial(error)) {
+                return Status::BadData;
+            }
             return Status::NoFile;
         case SecurityPlayerPrefs::ReadStatus::Damaged:
             // The problem text is a predicate, so the parts join into a sentence such as "stored
